Several checks in the question tests pass even when there is nothing to check. If a cell is not written, or writing it changes nothing on the sheet, the column test still succeeds. The projection test likewise succeeds if the top or front view governs no primitives. The tests should fail in those cases, and also when a restored cell does not bring the first sheet back. Each sentence about a silent dimension should be requested only after confirming that its field governs nothing. Governed's answers should also be compared with the drawing's provenance, including its boxes and the records that had no part in the drawing.

The column test draws a beam, changes one cell, draws again and loops over the primitives. Inside the loop it expects a place to be in `governed` only where the two primitives differ. If no primitive differs, no expectation runs and the case passes. The check that `governed` is not empty does not help, because it is about the first drawing and not about the effect of the change.

There are two ways to get into that state. The fixture's `set` returns true only when the write result is `kWritten`, and the column test ignores that value, so a refused write goes unnoticed. The write can also succeed while the drawing ignores the cell, and then `Governed` names primitives that the column does not affect. The comment above the test promises that what a column governs changes with it, so that second case is a failure the test ought to report.

Take the case that sets `visible_color` of "Main part" to 3. If the write is refused, `before` and `after` are the same, the sizes match, the condition in the loop is false for every index, and the case is green. With the new lines `ASSERT_TRUE` stops at the write. If the write succeeds but no pen takes the colour, `changed` is empty and `EXPECT_FALSE(changed.empty())` fails with the column's name.

I put the comparison of two drawings into a fixture helper, `changedPlaces`, because the column test now needs it twice. It keeps the rule of the present loop that differences in primitives of purpose `kFrame` do not count. It leaves the equal count to its callers, since an index means the same primitive only when the counts match. The test therefore keeps its `ASSERT_EQ` on the sizes, and I put a second one before the second comparison.

That second comparison is about restoring the cell. The present code writes `old` back and moves on, so a failed restore would let the next case start from a sheet that still has the previous change in it. I assert the write, draw once more and expect no difference from `before`. This costs one more drawing per case, which I accept because it keeps the four cases independent.

I considered demanding the opposite inclusion as well, namely that every governed place changes. That is too strict for a general check: a column can have a say in a primitive without a particular new value altering it. One visible change, together with the existing rule that each changed place is governed, is what I can justify for all the cases.

The projection test has the same weakness in another form. `std::ranges::includes` is true when its second range is empty, so an empty answer for the top view would satisfy the check that its primitives are placed by the projection. The two loops, one over the front view's places and one over the top view's places after its side is named, run zero times on an empty answer. I keep each answer in a variable, `topPlaces`, `frontPlaces` and `namedPlaces`, and assert that it has elements before using it.

In numbers, suppose `placed` holds 40 places and the answer for the front view is an empty vector. The present loop makes no comparison and reports success, whereas the new assertion fails before the loop. If the front view's answer holds 25 places, both versions make 25 searches, so nothing is lost. I also assert the writes of `projection` and `arrange_direction`, so that a refused write is reported where it happens and not as a view on the wrong side.

The sentence tests are inconsistent with each other. The lambda in one of them first checks that the field governs nothing and only then asks for the sentence, while the dimension test asks `WhyNothing::sentenceFor` directly. A sentence explaining why a field does nothing makes sense only if the field really does nothing. I move the lambda's body into the fixture as `whySilent` and call it from both, so the added dimension requests go through the same check. The expected texts stay as they are.

The remaining gap is that `Governed` is tested only through its effects. Each primitive carries its provenance, a list of steps with a source, a row and column numbers, and `Governed` is documented as answering from exactly that. So I can build the expected answer independently: walk `drawing.all()`, collect the places under each row and column, and ask `Governed` for each pair. Comparing them as sets catches both a missing place and a surplus one, and a separate check covers the ascending order that `binary_search` and `includes` rely on.

For that comparison I use the overload that takes a `SourceId`. The one that takes a `StyleSource` also answers for columns that act through what refers to their record, so the provenance alone does not give its full answer. For column 0, which means any column, I only require that it includes the places of each single column. A step that names no columns would be open to interpretation there, and I do not want the test to settle that by accident.

The box gets its own test. For an appearance and for the top view I add up `Primitive::box()` over the governed places and compare both corners with `Governed::box`. Exact comparison should be fine, because `Box2::add` only takes minima and maxima and does no arithmetic that could round differently in another order. The places must not be empty first, or the test would compare two empty boxes.

The last test covers what should govern nothing. A copy of "Main part" that nothing refers to has an empty answer and an empty box although the original governs something, and the original's row asked for under the user source is empty too, because the drawing comes from the standard source. A default-constructed `Governed` must answer the same way. The copy is appended before the drawing is made, so its silence comes from not being used and not from being too new.

All of this stays within declarations that the tests already include, and it needs no new column names, which is why I did not extend the list of cases in the column test. The existing values already reach an appearance, a style and the drawing settings. What was lacking is the certainty that each case does something, and the header comment needs a mention of the comparison with the provenance.

@@ -5,7 +5,8 @@
  * binary_search and includes and so must be sorted. WhyNothing::sentenceFor gives the sentence for
  * a cell that governs nothing, and DrawingSubject::of picks the style and views a record shows in.
  * The tests change cells with set and draw again. The first test puts each old value back before
- * its next case.
+ * its next case, and checks that this brings the first sheet back. What Governed answers is also
+ * compared with the provenance that the primitives of the drawing carry themselves.
  */
 #include "drawing/DrawingFixture.h"
 
@@ -28,6 +29,26 @@
     // up in the table's description.
     static int number(eTableType table, const char* column) {
         return findTable(table)->column(column)->number;
+    }
+    // First checks that the field governs nothing in a fresh drawing, so that each sentence is
+    // asked only of a silent field.
+    std::string whySilent(const RowRef& asked, const char* column, const SamplePart& shown,
+                          const DrawingRequest& request) {
+        const int field = number(asked.table, column);
+        EXPECT_TRUE(Governed(drawStyle(source(), shown, request)).by(source(), asked, field).empty())
+            << column;
+        return WhyNothing::sentenceFor(source(), asked, field, shown, request);
+    }
+    // The places, ascending, at which two drawings differ. Both must have equally many primitives,
+    // or a place would not mean the same one in both. Differences of the frame do not count.
+    static Governed::Places changedPlaces(const Drawing& before, const Drawing& after) {
+        const std::vector<const Primitive*> old = before.all();
+        const std::vector<const Primitive*> now = after.all();
+        Governed::Places changed;
+        for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+            if (!(*old[i] == *now[i]) && old[i]->purpose != Primitive::kFrame)
+                changed.push_back(i);
+        return changed;
     }
 };
 
@@ -60,17 +81,89 @@
         const CellValue old = findTable(c.row.table)
                                   ->column(c.column)
                                   ->read(source().table(c.row.table).find(KorOdbcKey(c.row.key)));
-        set(c.row.table, c.row.key, c.column, c.value);
+        ASSERT_TRUE(set(c.row.table, c.row.key, c.column, c.value)) << c.column;
         const Drawing after = draw(style, beam);
         // Index i must name the same primitive before and after, which holds only if the counts
         // match.
         ASSERT_EQ(before.all().size(), after.all().size()) << c.column;
-        for (std::size_t i = 0; i < before.all().size(); ++i)
-            if (!(*before.all()[i] == *after.all()[i]) && before.all()[i]->purpose != Primitive::kFrame) {
-                EXPECT_TRUE(std::ranges::binary_search(governed, i)) << c.column << ", " << i;
-            }
-        set(c.row.table, c.row.key, c.column, old);
-    }
+        const Governed::Places changed = changedPlaces(before, after);
+        // Without any change the loop below would pass without checking anything.
+        EXPECT_FALSE(changed.empty()) << c.column;
+        for (const std::size_t i : changed)
+            EXPECT_TRUE(std::ranges::binary_search(governed, i)) << c.column << ", " << i;
+        ASSERT_TRUE(set(c.row.table, c.row.key, c.column, old)) << c.column;
+        // The next case must start from the sheet that this one started from.
+        const Drawing restored = draw(style, beam);
+        ASSERT_EQ(before.all().size(), restored.all().size()) << c.column;
+        EXPECT_TRUE(changedPlaces(before, restored).empty()) << c.column;
+    }
+}
+
+// For each column that the provenance of any primitive names, the answer is exactly those primitives.
+TEST_F(QuestionTest, TheAnswersAreThoseOfTheProvenance) {
+    const Drawing drawing = draw("Beam, single part", "beam");
+    const Governed governed(drawing);
+    const auto all = drawing.all();
+    // The expected places, by row and then by column number.
+    std::map<RowRef, std::map<int, std::set<std::size_t>>> told;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->provenance)
+            continue;
+        for (const ProvenanceStep& step : *all[i]->provenance) {
+            EXPECT_TRUE(step.source == source().id()) << i;
+            for (const int column : step.columns)
+                told[step.row][column].insert(i);
+        }
+    }
+    ASSERT_FALSE(told.empty());
+    for (const auto& [row, columns] : told) {
+        // Without a column the answer is for any column of the row.
+        const auto ofAny = governed.by(source().id(), row);
+        EXPECT_TRUE(std::ranges::is_sorted(ofAny)) << findTable(row.table)->name;
+        for (const auto& [column, expected] : columns) {
+            const auto places = governed.by(source().id(), row, column);
+            EXPECT_TRUE(std::ranges::is_sorted(places)) << findTable(row.table)->name << ", " << column;
+            EXPECT_EQ(std::set<std::size_t>(places.begin(), places.end()), expected)
+                << findTable(row.table)->name << ", " << column;
+            EXPECT_TRUE(std::ranges::includes(ofAny, expected))
+                << findTable(row.table)->name << ", " << column;
+        }
+    }
+}
+
+TEST_F(QuestionTest, TheBoxOfARecordIsAroundWhatItGoverns) {
+    const Drawing drawing = draw("Beam, single part", "beam");
+    const Governed governed(drawing);
+    const auto all = drawing.all();
+    for (const RowRef& row :
+         {ref<StructDetObjAppearance>("Main part"), ref<StructDetViewRequest>("Part, top")}) {
+        const auto places = governed.by(source().id(), row);
+        ASSERT_FALSE(places.empty()) << findTable(row.table)->name;
+        Box2 around;
+        for (const std::size_t i : places)
+            around.add(all[i]->box());
+        const Box2 box = governed.box(source().id(), row);
+        EXPECT_TRUE(box.low == around.low) << findTable(row.table)->name;
+        EXPECT_TRUE(box.high == around.high) << findTable(row.table)->name;
+    }
+}
+
+TEST_F(QuestionTest, WhatTheDrawingWasNotMadeOfGovernsNothing) {
+    const RowRef used = ref<StructDetObjAppearance>("Main part");
+    // The copy is there before the drawing is made, but nothing refers to it.
+    const RowRef unused = {used.table, add(row<StructDetObjAppearance>("Main part"), "Nobody's")};
+    const int color = number(used.table, "visible_color");
+    const Governed governed(draw("Beam, single part", "beam"));
+    ASSERT_FALSE(governed.by(source().id(), used, color).empty());
+    EXPECT_TRUE(governed.by(source(), unused, color).empty());
+    EXPECT_TRUE(governed.by(source().id(), unused).empty());
+    EXPECT_TRUE(governed.box(source().id(), unused).isEmpty());
+    // The same table and key in another source is another record.
+    EXPECT_TRUE(governed.by(SourceId::user(), used).empty());
+    EXPECT_TRUE(governed.box(SourceId::user(), used).isEmpty());
+    // Made of no drawing at all.
+    EXPECT_TRUE(Governed().by(source().id(), used).empty());
+    EXPECT_TRUE(Governed().box(source().id(), used).isEmpty());
 }
 
 // A view that names its side stays; one that is placed by the projection changes sides with it.
@@ -90,25 +183,31 @@
     const auto placed = governed.by(source(), strategy, projection);
     // Without a column, by answers for the whole row: the top view's primitives must all be placed
     // by the projection.
-    EXPECT_TRUE(std::ranges::includes(placed, governed.by(source().id(), {kTableViewRequest, top.key})));
+    const auto topPlaces = governed.by(source().id(), {kTableViewRequest, top.key});
+    ASSERT_FALSE(topPlaces.empty());
+    EXPECT_TRUE(std::ranges::includes(placed, topPlaces));
     // No primitive governed by the front view is placed by the projection, so the front view stays
     // where it is.
-    for (const std::size_t ofMain : governed.by(source().id(), ref<StructDetViewRequest>("Part, front")))
+    const auto frontPlaces = governed.by(source().id(), ref<StructDetViewRequest>("Part, front"));
+    ASSERT_FALSE(frontPlaces.empty());
+    for (const std::size_t ofMain : frontPlaces)
         EXPECT_FALSE(std::ranges::binary_search(placed, ofMain)) << ofMain;
-    set(strategy.table, strategy.key, "projection", std::int64_t(1));
+    ASSERT_TRUE(set(strategy.table, strategy.key, "projection", std::int64_t(1)));
     // first was drawn before the change, so the top view sits below the middle (v below 0) there
     // and above it once drawn again.
     EXPECT_LT(heightOf(first, top.key), 0);
     EXPECT_GT(heightOf(draw(style.key, beam), top.key), 0);
 
     const auto below = row<StructDetViewArrangeDirection>("Below").key;
-    set(kTableViewRequest, top.key, "arrange_direction", std::int64_t(below));
+    ASSERT_TRUE(set(kTableViewRequest, top.key, "arrange_direction", std::int64_t(below)));
     const Drawing named = draw(style.key, beam);
     // Projection 1 is still set, yet the named view stays below.
     EXPECT_LT(heightOf(named, top.key), 0);
     const auto rest = Governed(named).by(source(), strategy, projection);
     // The top view's primitives are no longer among those the projection governs.
-    for (const std::size_t ofTop : Governed(named).by(source().id(), {kTableViewRequest, top.key}))
+    const auto namedPlaces = Governed(named).by(source().id(), {kTableViewRequest, top.key});
+    ASSERT_FALSE(namedPlaces.empty());
+    for (const std::size_t ofTop : namedPlaces)
         EXPECT_FALSE(std::ranges::binary_search(rest, ofTop)) << ofTop;
 }
 
@@ -116,13 +215,8 @@
     const auto& style = row<StructDetailStyle>("Beam, single part");
     const SamplePart beam = part("beam");
     const DrawingRequest request{style.key, 0, supportFolder()};
-    // The lambda first checks that the field governs nothing in a fresh drawing, so each sentence
-    // is asked only of a silent field.
     const auto why = [&](const RowRef& row, const char* column) {
-        EXPECT_TRUE(Governed(drawStyle(source(), beam, request))
-                        .by(source(), row, number(row.table, column))
-                        .empty());
-        return WhyNothing::sentenceFor(source(), row, number(row.table, column), beam, request);
+        return whySilent(row, column, beam, request);
     };
     const RowRef view = {kTableViewRequest, style.getViewRequestAt(0)};
     EXPECT_EQ(why(view, "beam_position_calculation"),
@@ -162,9 +256,7 @@
     const auto whyNot = [&](const KorString& name, int order) {
         const std::int32_t key = add(request, name);
         add(StructDetViewDimStrategyItem{{}, strategy, order, key}, name);
-        return WhyNothing::sentenceFor(source(), {kTableDimRequest, key},
-                                       number(kTableDimRequest, "direction"), beam,
-                                       {style, 0, supportFolder()});
+        return whySilent({kTableDimRequest, key}, "direction", beam, {style, 0, supportFolder()});
     };
     // The first copy measures the same overall length as the one it copies, so the sentence points
     // to the other one.
